When the save slots are not available, confirming "replay" or "continue" on the game-over screen does nothing the player can see. Show a short message saying that there is no saved game to start over or to go back to. English is fine until translations exist.

`RestartSlot` and `Replay` each check their hook before hiding anything. If `replaySlot` or `reloadSlot` is empty, they call `platform::log::Warn` and return, so the game-over screen stays up. That order is right, but the warning goes to a logger that is quiet unless debug logging is switched on. In a normal build the player therefore agrees to a question, stays on the same screen and gets no explanation. It looks like a dead button.

I want both refusals to raise a floating tip through `UIServices::ShowTip`. I considered a one-button notice, but it would put another box to dismiss in front of a player who has just answered one, and a tip goes away by itself. Disabling the buttons when a hook is empty would also avoid the dead end, but it would not say why, and it would have to take `onReplay` and `onContinue` into account because they can replace the default action. The warnings stay, since they still help when debug logging is on.

The wording is the awkward part, because the language files probably have no text for this case yet. `UIServices::TextOr` returns a fallback while a key is missing, so I give each refusal its own key and an English sentence. Until `tip_no_slot_to_restart` and `tip_no_slot_to_reload` are translated, players in other languages see the English text. A small helper, `TellPlayer`, keeps the lookup and the display time in one place. I pass 2 seconds instead of the default of 1, because these are whole sentences and not a word or two.

With `replaySlot` empty, `RestartSlot` now logs and returns; afterwards it also shows "There is no saved game to start over." With `reloadSlot` empty, `Replay` shows "There is no saved game to go back to.", and a direct call to `Replay` does the same because the method is public. When the hook is set, neither branch runs and no tip appears. A test should clear each hook in turn and check that the matching tip is raised and the screen is still shown, then set the hook and check that it runs without a tip.

@@ -22,6 +22,14 @@
   auto& loc = Localization::Instance();
   UIManager::Instance().ShowTwoBtnBox(loc.GetString(questionKey), loc.GetString("btn_ok"),
                                       loc.GetString("btn_cancel"), std::move(onOk), {});
+}
+
+// The log is quiet in a release build, so a press that leads nowhere also says so on screen.
+// `fallback` is shown while the language files lack `key`.
+void TellPlayer(const std::string& key, const std::string& fallback) {
+  // Longer than the default second: these tips are whole sentences.
+  constexpr float kSeconds = 2.0f;
+  UIServices::ShowTip(UIServices::TextOr(key, fallback), kSeconds);
 }
 
 void HideEveryScreen() {
@@ -82,8 +90,9 @@
 void UIGameOver::RestartSlot() {
   auto& hooks = GameManager::Instance().hooks;
   if (!hooks.replaySlot) {
-    // Without the save slots there is no game to start over; the screen stays.
+    // Without the save slots there is no game to start over; the screen stays and a tip says why.
     platform::log::Warn("game over: no save slots to start over");
+    TellPlayer("tip_no_slot_to_restart", "There is no saved game to start over.");
     return;
   }
   Hide();
@@ -105,9 +114,10 @@
 void UIGameOver::Replay() {
   auto& hooks = GameManager::Instance().hooks;
   // Checked before anything is hidden, so that a missing hook leaves the player on this screen and
-  // not with nothing to press.
+  // not with nothing to press. A tip tells them why nothing was loaded.
   if (!hooks.reloadSlot) {
     platform::log::Warn("game over: no save slots to go back to");
+    TellPlayer("tip_no_slot_to_reload", "There is no saved game to go back to.");
     return;
   }
   Hide();
